The benchmark report tests accept reports with wrong figures. The sample gives the bare window and the raw load the same 100 ms, so swapping them in the bench line, or counting the window twice in the start-up goal, goes unnoticed. The table check covers just the shadow and overlay rows. Bench line values are matched by their beginning, so extra decimals pass. Please make the tests tell the window from the raw load, check the time and share of every pass, and compare the listed bench fields whole. Otherwise a faulty report could look correct.

These tests exist to prove that the report prints the right number in the right place. The weakness is in the checks themselves: several wrong reports satisfy them. I see three separate causes, and all of them are in the test data and the matching. The report itself does not need to behave differently.

The first cause is the sample. `sampleResults` sets `bareWindowMs` to 100, and the raw load is 30 ms of parsing plus 70 ms of decoding, which is also 100. The bench line test then expects `window_ms=100.0` and `rawload_ms=100.0`. If the two values were swapped in the report, both expectations would still hold.

The same coincidence weakens the start-up goal. Suppose a faulty goal counted the window twice and ignored the raw load. With the sample its limit would be 2 x (100 + 100) = 400, so 400 is met and 400.5 is not, exactly as the cases expect. The slower-window case sets 500 ms against a window of 150, and the faulty limit there would be 600, so that case passes too.

I therefore give the window 150 ms and leave the raw load at 100. The sum becomes 250, and a start-up of 375 ms keeps the ratio at 1.5, so the comment about derived figures being easy to work out by hand stays true. The limit moves to 500, with 500.5 as the value just past it. Under the faulty goal above, the limit would be 600, so 500.5 would count as met and its case would fail.

I considered overriding the window in the bench line test alone. That would separate the two keys there, but the table and the goal cases would keep the ambiguity. Changing the shared sample fixes all three places, at the cost of restating a few expected numbers. I also chose 150 rather than a two-digit value on purpose: the expected table text contains its padding, and a three-digit number keeps the same width without any assumption about how shorter numbers are padded.

With the new sample, the slower-window case needs a window of 200 and a start-up of 600, since 600 / (200 + 100) is exactly 2. I add two companions for the raw load, because its two parts are measured separately. A parse of 80 gives 150 + 80 + 70 = 300, and a decode of 120 gives 150 + 30 + 120 = 300. In both, 600 ms is met only if the slower part raises the limit above the sample's 500. All these values are whole numbers, so the comparison at the limit does not depend on rounding.

The second cause is coverage of the passes. The table test names each pass's share, but it looks for just two rows, shadow with 1.12 and 3.0%, and overlay with 8.12 and 22.0%. A frame has eight passes, so a wrong time or share in any of the other six goes through. The bench line test has a similar gap: it checks that each pass has its `_ms` key, but among the pass times it compares only `shadow_ms=1.125`.

The sample already makes the full check possible, because the pass times run from 1.125 to 8.125 ms in steps of one and add up to 37 ms. The second pass has 2.125 ms, which is 5.74% of the total and prints as 5.7%. The sixth has 6.125 ms, which is 16.55% and prints as 16.6%. The two-decimal times end in .12 because .125 is exactly representable and the tie goes to the even digit, as the existing 1.12 and 8.12 already show.

I take the pass names from `FRAME_PASSES` and write the expected times and shares out as literals. Computing the shares in the test would repeat the arithmetic of the report, and a shared mistake could then hide. Taking the names from the table means the test does not have to repeat them, and it ties each figure to the pass at the same index.

The row check should not guess how a long name is padded. I add `singleSpaced`, which reduces each run of spaces to one, and then search for a space, the name, the time, the share and the newline. The shadow and overlay expectations with their exact spacing remain, so the column layout is still pinned for those two rows.

The third cause is how fields are matched. The bench line test searches for a leading space followed by the key and value, which stops `ratio=` from matching inside `startup_ratio=`. Nothing bounds the end, though. The comment says that ratios carry two decimals, yet `ratio=25.000` contains `ratio=25.00` and is accepted. In the same way `startup_ms=300.04` would satisfy the search for `startup_ms=300.0`. The goal cases search for `goals_met=1` with neither end bounded, so `goals_met=10` would pass as well.

`hasField` closes both ends. It appends a space to the line and searches for the field with a space on either side, so the last field on the line is handled like the others. Now ` ratio=25.00 ` is not found in a line that holds `ratio=25.000`, and the stated number of decimals is really tested. I could look the values up in the result of `splitBenchLine`, but the goal cases include one with no floor measured, and there I want to check `goals_met` without also requiring the rest of the line to parse. A plain bounded search fits both tests.

For the pass times in the bench line, the expected value is the pass's position counted from one, followed by `.125`. The third pass must therefore read 3.125 under its own key, and two passes with exchanged times fail. I keep the separate check that the key exists, since a missing key and a wrong value are different faults and it helps when the failure tells them apart.

Every new expectation follows from the sample values and the formats that the tests already state, so a correct report should pass unchanged. The point to confirm when running the tests is that the six other rows have the same shape as shadow and overlay. That is very probable, because the passes come from one table and are most likely printed in one loop.

@@ -32,8 +32,9 @@
     r.floorMs = 2;
     for (std::size_t i = 0; i < FRAME_PASS_COUNT; ++i)
         r.passMs[i] = 1.125 + static_cast<double>(i);
-    r.startupMs = 300;
-    r.bareWindowMs = 100;
+    r.startupMs = 375;
+    // Differs from the raw load's 100 ms, so that neither figure can pass for the other.
+    r.bareWindowMs = 150;
     // Read as 30 ms for the models, 70 ms for the images, every model file and 7 images, matching
     // the raw-load line; a full model count keeps the warning away.
     r.rawLoad = {30, 70, static_cast<int>(MODEL_FILE_COUNT), 7};
@@ -54,6 +55,24 @@
     return text;
 }
 
+// Whether the bench line holds exactly this key=value field. The space on either side keeps
+// ratio= from matching inside startup_ratio=, and 25.00 from matching the start of 25.000.
+bool hasField(const std::string& line, const std::string& field)
+{
+    return (line + " ").find(" " + field + " ") != std::string::npos;
+}
+
+// The text with each run of spaces reduced to one, to check a table row apart from its column
+// widths.
+std::string singleSpaced(const std::string& text)
+{
+    std::string result;
+    for (const char c : text)
+        if (c != ' ' || !result.ends_with(' '))
+            result += c;
+    return result;
+}
+
 }  // namespace
 
 TEST(BenchReportTest, GoalsAreJudgedAtTheirLimits)
@@ -64,19 +83,30 @@
         bool frameMet, startupMet;
     };
     // Frame goal is at most 30 x floor, so 60 / 2 = 30 is met and 60.01 is not; a zero floor gives
-    // no ratio and fails. Start-up goal is at most 2 x (window + raw load), so 400 / (100 + 100) =
-    // 2 is met and 400.5 is not, and 500 / (150 + 100) = 2 is met again. With neither window nor
-    // raw load there is nothing to compare with, and it fails.
+    // no ratio and fails. Start-up goal is at most 2 x (window + raw load), so 500 / (150 + 100) =
+    // 2 is met and 500.5 is not. A parse of 80, a decode of 120 or a window of 200 each raises the
+    // sum to 300, so 600 is met there. With neither window nor raw load there is nothing to
+    // compare with, and it fails.
     const Case cases[] = {
         {"both within", [](BenchResults&) {}, true, true},
         {"frame exactly 30 x floor", [](BenchResults& r) { r.frameMs = 60; }, true, true},
         {"frame beyond 30 x floor", [](BenchResults& r) { r.frameMs = 60.01; }, false, true},
         {"no floor measured", [](BenchResults& r) { r.floorMs = 0; }, false, true},
-        {"start-up exactly 2 x", [](BenchResults& r) { r.startupMs = 400; }, true, true},
-        {"start-up beyond 2 x", [](BenchResults& r) { r.startupMs = 400.5; }, true, false},
+        {"start-up exactly 2 x", [](BenchResults& r) { r.startupMs = 500; }, true, true},
+        {"start-up beyond 2 x", [](BenchResults& r) { r.startupMs = 500.5; }, true, false},
+        {"a slower model parse allows more", [](BenchResults& r) {
+             r.startupMs = 600;
+             r.rawLoad.parseMs = 80;
+         },
+         true, true},
+        {"a slower image decode allows more", [](BenchResults& r) {
+             r.startupMs = 600;
+             r.rawLoad.decodeMs = 120;
+         },
+         true, true},
         {"a slower window allows more", [](BenchResults& r) {
-             r.startupMs = 500;
-             r.bareWindowMs = 150;
+             r.startupMs = 600;
+             r.bareWindowMs = 200;
          },
          true, true},
         {"nothing to compare start-up with", [](BenchResults& r) {
@@ -96,8 +126,7 @@
         EXPECT_NE(text.find(c.startupMet ? "goal <= 2 x: met" : "goal <= 2 x: NOT MET"), std::string::npos)
             << c.name << "\n" << text;
         // The bench line's goals_met is 1 only when both goals are met.
-        EXPECT_NE(lastLine(text).find(c.frameMet && c.startupMet ? "goals_met=1" : "goals_met=0"),
-                  std::string::npos)
+        EXPECT_TRUE(hasField(lastLine(text), c.frameMet && c.startupMet ? "goals_met=1" : "goals_met=0"))
             << c.name;
     }
 }
@@ -110,14 +139,23 @@
              "Frame, 1024x768, median of 40\n",
              "   50.00 ms    25.0 x floor",
              "floor (clear, swap, glFinish)                 2.00 ms\n",
-             "  300.0 ms     1.5 x (window + raw load)",
-             "bare GLUT window to first frame              100.0 ms\n",
+             "  375.0 ms     1.5 x (window + raw load)",
+             "bare GLUT window to first frame              150.0 ms\n",
              "raw load: lib3ds 14 models 30.0 ms + DevIL 7 images 70.0 ms = 100.0 ms\n",
              // 1.125 and 8.125 of the passes' 37 ms
              "  shadow       1.12    3.0%\n",
              "  overlay      8.12   22.0%\n",
          })
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+    // Every pass has its own time, 1.125 to 8.125 ms in table order, and its share of the 37 ms.
+    const char* const passFigures[FRAME_PASS_COUNT] = {
+        "1.12 3.0%", "2.12 5.7%", "3.12 8.4%", "4.12 11.1%", "5.12 13.9%", "6.12 16.6%", "7.12 19.3%", "8.12 22.0%",
+    };
+    const std::string rows = singleSpaced(text);
+    for (std::size_t i = 0; i < FRAME_PASS_COUNT; ++i) {
+        const std::string row = std::string(" ") + FRAME_PASSES[i].name + " " + passFigures[i] + "\n";
+        EXPECT_NE(rows.find(row), std::string::npos) << row << "\n" << text;
+    }
     // The sample loads every model file, so no warning may appear until the count drops to 13
     // below.
     EXPECT_EQ(text.find("WARNING"), std::string::npos) << text;
@@ -139,12 +177,17 @@
         EXPECT_TRUE(fieldNumber(field.value).has_value()) << field.key << "=" << field.value;
         EXPECT_TRUE(keys.insert(field.key).second) << "twice: " << field.key;
     }
-    for (const FramePass& pass : FRAME_PASSES)
-        EXPECT_TRUE(keys.contains(std::string(pass.name) + "_ms")) << pass.name;
-    // Each key is searched with a leading space so it cannot match the tail of a longer key, such
-    // as ratio= inside startup_ratio=. Frame, floor and pass times carry three decimals, start-up
-    // times one, and ratios two.
-    for (const char* key : {"frame_ms=50.000", "floor_ms=2.000", "ratio=25.00", "startup_ms=300.0", "window_ms=100.0",
-                            "rawload_ms=100.0", "startup_ratio=1.50", "shadow_ms=1.125", "goals_met=1"})
-        EXPECT_NE(line.find(std::string(" ") + key), std::string::npos) << key << " in " << line;
+    // The sample's passes take 1.125, 2.125, ... ms in table order, so a time under another pass's
+    // key is noticed.
+    for (std::size_t i = 0; i < FRAME_PASS_COUNT; ++i) {
+        const std::string key = std::string(FRAME_PASSES[i].name) + "_ms";
+        EXPECT_TRUE(keys.contains(key)) << key;
+        const std::string field = key + "=" + std::to_string(i + 1) + ".125";
+        EXPECT_TRUE(hasField(line, field)) << field << " in " << line;
+    }
+    // Fields are compared whole, which pins the number of decimals too: frame, floor and pass
+    // times carry three, start-up times one, and ratios two.
+    for (const char* field : {"frame_ms=50.000", "floor_ms=2.000", "ratio=25.00", "startup_ms=375.0", "window_ms=150.0",
+                              "rawload_ms=100.0", "startup_ratio=1.50", "shadow_ms=1.125", "goals_met=1"})
+        EXPECT_TRUE(hasField(line, field)) << field << " in " << line;
 }
